The tests put a target file in the user's own folder only to show that it replaces a shipped target for Generate. A target with a name of its own is a normal use of that folder, yet the tests around it leave it out. Please cover it through the real window: the menu lists it among the shipped ones, choosing it is remembered by the next window, its rules decide what Generate makes and refuses, and the window copes when the file has gone since. The existing replacement test must go on checking what it checks now.

The header Targets.h describes two jobs for the user's folder. A file there can replace a shipped target of the same name, or it can simply add a target. The test with the `beforeStart` column covers the first job: it writes `mine.target` with a shipped name in small letters and expects Generate to follow the user's rules. The second job is the more ordinary one, and that test says nothing about it, because its file always carries a name that is shipped already.

What can break for an added target differs from what can break for a replacement. A replacement has a shipped entry behind it, so a window that overlooked the user's folder in one place could still find a target of that name. An added target has nothing behind it. If the menu, the stored choice or Generate read only the shipped folder, the added target would vanish or be reported as gone. That is the reason to drive each of those steps with such a file.

The first need is a way to make these files in more than one test. Today the test builds the folder path from `XDG_DATA_HOME`, calls `mkpath`, writes the file, and relies on a local `Cleanup` struct to delete it. Copying those lines into four tests would be awkward, and a copy that forgot the cleanup would leave a target behind for later tests. I move that work into a small class, `UserTargetFile`, whose destructor removes the file even when a check has failed and the test has returned early.

The class makes the folder in its constructor and writes the file only when `write` is called. The split matters for the row where the file is added while the window is open. There the present code has the folder on disk before the window is constructed, and only the file arrives later. If `write` made the folder as well, that row would start its window under slightly different conditions, and the window may treat a folder that appears late differently from a file that appears late. Keeping the order leaves the row as it is.

One detail of that move changes form. A failed `mkpath` is now caught by `QVERIFY`, which fails the test and returns. A constructor cannot use `QVERIFY` usefully, so the class calls `qFatal` instead. That matches `writeFile`, which ends the run when a fixture cannot be written, for the reason that later checks would mean nothing. The check is no weaker than before.

For the rules I keep the ones the replacement test has: one to three characters, from a to z. They are strict enough that a variant which ignored them would very likely be caught, and the replacement test already expects Generate to produce twenty variants of `ab` under them. The new target is called Guestbook, which is none of the names the note test expects to see. A single word also means that looking for it in a tooltip cannot fail because a line was broken inside the name.

The menu test places two files at once. One is Guestbook. The other takes the name of the first shipped target, written in capitals, so the test follows whatever files are shipped and needs no fixed name. The expected captions are Any, a separator and the names that `loadTargets` gives for the shipped folder followed by the user's. On its own that comparison would trust `loadTargets` for everything, so two further checks stand apart from it: filtering the captions for Guestbook must give exactly that one entry, and filtering for the shipped name without regard to case must give only the spelling in capitals.

I write both files before the window starts in that test. The row that adds a file later calls Generate before it opens the menu, so it shows that Generate notices a new file but does not settle whether the menu alone would. Whether an already opened menu picks up a new file still has to be checked against the menu's own code, and I do not want a test that rests on a guess.

The test of the stored choice uses two windows. The first clicks Guestbook, after which `Target/Name` must be Guestbook and `Target/File` must end in `/Zorbel2/targets/own.target`. I compare only the ending, because the data folder is a temporary one. The second window must start with an empty status message and show Guestbook checked. It then generates twenty variants of `ab`, and each one is judged by the same rules parsed in the test. I read the status message before opening the menu, since hovering over menu entries can alter what a Qt status bar shows.

The case of a file that has gone needs two rows, because the right outcome depends on the name. With Guestbook, the second window finds no target of that name, so it should show Any and say `The target "Guestbook" is no longer there; Any is in use.` With the shipped name in capitals, `findTarget` is declared to compare without regard to case, so the shipped target should step back in, with its own spelling in the menu and no message. The file goes away when the inner block ends: the window is declared after the file, so it is destroyed first.

That test differs from one that plants stale settings by hand. Here the window itself stores the choice, and the file then disappears, as happens when a user deletes it. If the window stored a name in one form and looked it up in another, hand-written settings could hide the mistake, while this path would show it.

For refusal I test right at the bound of three. With Guestbook chosen, `abc` is as long as the rules permit, so five variants must appear, which leaves no room for any decoration. Then `abcd` must empty the list and give `Cannot make variants for Guestbook: too long: 4 of 3 characters.` The stored `NumGenerated` must then be 5, because the refused attempt adds nothing to the five that were shown. A bound that is off by one in either direction fails one half of this.

I considered adding rows to the data-driven tests for shipped targets instead. Those look their rules up by shipped name or start from a fixed shipped target, so a row for a user's file would need extra columns and a branch that writes the file. Separate tests say more plainly what they are about. The replacement test stays separate too; it merely uses the shared class, with `mine.path()` where it passed the bare path to `parseTarget`.

Nothing outside this file has to change. The new code relies on `loadTargets`, `parseTarget`, `writeFile` and the window fixture, which are all in use here already, and every file it makes lies under the temporary data folder that `main` sets. The empty targets folder stays behind between tests, as it does now after the replacement test, and it adds no entry to the menu.

@@ -1,5 +1,6 @@
 // The Target menu, driven through the real menu and settings file, Generate for a
 // target, and what each variant's note says about the targets and its plain reading.
+// The targets are the shipped ones and, in the tests that say so, files of the user's own.
 #include <Engine.h>
 
 #include <MainWindowFixture.h>
@@ -58,6 +59,45 @@
     targetMenu(f)->hide();
     return checked ? checked->text() : QStringLiteral("<none>");
 }
+
+// A name that no shipped target has.
+const QString OwnName = QStringLiteral("Guestbook");
+
+// A target file of the user's own with that name: one to three small letters.
+QByteArray ownRules(const QString &name)
+{
+    return "name: " + name.toUtf8() + "\nkind: username\nlength: 1-3\nallow: a-z\n";
+}
+
+// XDG_DATA_HOME is the temporary folder main sets, so the user's targets folder is made inside it
+// and goes with it.
+QString userTargetsFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Zorbel2/targets");
+}
+
+// A file in the user's targets folder. The folder is there from the start, the file from write()
+// on; the file is removed with this object, even after a failed check, so later tests see no user
+// target. The folder stays.
+class UserTargetFile
+{
+public:
+    explicit UserTargetFile(const QString &fileName)
+        : m_path(userTargetsFolder() + QStringLiteral("/") + fileName)
+    {
+        if (!QDir().mkpath(userTargetsFolder()))
+            qFatal("cannot make the user's targets folder");
+    }
+    ~UserTargetFile() { QFile::remove(m_path); }
+    UserTargetFile(const UserTargetFile &) = delete;
+    UserTargetFile &operator=(const UserTargetFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    void write(const QByteArray &rules) const { writeFile(m_path, rules); }
+
+private:
+    QString m_path;
+};
 
 // Empty while the window shows no message.
 QString statusMessage(const MainWindowFixture &f)
@@ -108,6 +148,28 @@
         QCOMPARE(targetMenu(f)->actions().size(), expected.size());
     }
 
+    // Two files of the user's own: one adds an entry among the shipped ones, the other has a
+    // shipped name in capitals and takes that entry's place.
+    void menuListsTheUsersOwnTargets()
+    {
+        const QString shipped = loadTargets({TargetsDir}).targets.front().name;
+        const UserTargetFile added(QStringLiteral("added.target"));
+        added.write(ownRules(OwnName));
+        const UserTargetFile replacing(QStringLiteral("replacing.target"));
+        replacing.write(ownRules(shipped.toUpper()));
+        MainWindowFixture f;
+        openTargetMenu(f);
+        QStringList entries;
+        for (const QAction *action : targetMenu(f)->actions())
+            entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        QCOMPARE(entries.filter(OwnName), QStringList{OwnName});
+        QCOMPARE(entries.filter(shipped, Qt::CaseInsensitive), QStringList{shipped.toUpper()});
+        QStringList expected{"&Any", "-"};
+        for (const Target &target : loadTargets({TargetsDir, userTargetsFolder()}).targets)
+            expected.append(target.name);
+        QCOMPARE(entries, expected);
+    }
+
     // Three windows in turn, each reading the settings at start: the first stores the choice, the
     // second must show it checked with no message and then store Any, and the third must show Any.
     void choosingATargetIsRemembered()
@@ -131,6 +193,59 @@
         }
         MainWindowFixture f;
         QCOMPARE(checkedTarget(f), QStringLiteral("&Any"));
+    }
+
+    // The next window finds the user's own target again, and Generate keeps to its rules.
+    void usersOwnTargetIsRemembered()
+    {
+        const UserTargetFile file(QStringLiteral("own.target"));
+        file.write(ownRules(OwnName));
+        {
+            MainWindowFixture f;
+            clickTargetEntry(f, OwnName);
+            QCOMPARE(setting("Target/Name"), OwnName);
+            QVERIFY(setting("Target/File").endsWith(QLatin1String("/Zorbel2/targets/own.target")));
+        }
+        MainWindowFixture f;
+        QCOMPARE(statusMessage(f), QString());
+        QCOMPARE(checkedTarget(f), OwnName);
+        f.generate(QStringLiteral("ab"), 20);
+        QCOMPARE(f.lvModified()->count(), 20);
+        const Target own = *parseTarget(QString::fromUtf8(ownRules(OwnName)), file.path(), nullptr);
+        for (const QString &variant : f.items())
+            QVERIFY2(own.firstProblem(variant).isEmpty(), qPrintable(variant));
+        QVERIFY(f.lvModified()->item(0)->toolTip().contains(OwnName));
+    }
+
+    void usersOwnTargetGone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("message");
+        // Without the user's file a shipped target of the same name steps back in, in its own
+        // spelling; a name only the user had leaves Any.
+        const QString shipped = loadTargets({TargetsDir}).targets.front().name;
+        QTest::newRow("a name of its own") << OwnName << "&Any"
+                                           << "The target \"Guestbook\" is no longer there; Any is in use.";
+        QTest::newRow("a shipped name") << shipped.toUpper() << shipped << QString();
+    }
+
+    void usersOwnTargetGone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, checked);
+        QFETCH(QString, message);
+        {
+            // Gone at the end of this block, after the window that stored the choice.
+            const UserTargetFile file(QStringLiteral("own.target"));
+            file.write(ownRules(name));
+            MainWindowFixture f;
+            clickTargetEntry(f, name);
+            QCOMPARE(setting("Target/Name"), name);
+        }
+        MainWindowFixture f;
+        QCOMPARE(statusMessage(f), message);
+        QCOMPARE(checkedTarget(f), checked);
     }
 
     void rememberedTargetGone_data()
@@ -179,23 +294,16 @@
         // lower-case name inside, so the test expects the match to go by the name in the file and
         // to ignore case.
         setSetting(QStringLiteral("Target/File"), TargetsDir + QStringLiteral("/Telegram username.target"));
-        // XDG_DATA_HOME is the temporary folder main sets, so the user's targets folder is made
-        // inside it and goes with it.
-        const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Zorbel2/targets");
-        QVERIFY(QDir().mkpath(folder));
-        const QString mine = folder + QStringLiteral("/mine.target");
+        const UserTargetFile mine(QStringLiteral("mine.target"));
         // Shorter than the shipped rules allow: only the user's rules let "ab" through.
         const QByteArray rules = "name: telegram username\nkind: username\nlength: 1-3\nallow: a-z\n";
-        // Removes the file when the test returns, even after a failed check, so the other row and
-        // later tests see no user target; the folder stays.
-        struct Cleanup { QString path; ~Cleanup() { QFile::remove(path); } } cleanup{mine};
         if (beforeStart)
-            writeFile(mine, rules);
+            mine.write(rules);
         MainWindowFixture f;
         // In the second row the file appears only after the window has opened, so the window must
         // notice it while running.
         if (!beforeStart)
-            writeFile(mine, rules);
+            mine.write(rules);
         // Under the shipped rules "ab" would be refused: that target needs at least 5 characters,
         // as noteSaysWhereItFits shows, while the user's rules allow 1 to 3.
         f.generate(QStringLiteral("ab"), 20);
@@ -203,7 +311,7 @@
         QCOMPARE(f.lvModified()->count(), 20);
         // Parses the same rules text with the user's path, to judge each variant by the rules that
         // replaced the shipped ones.
-        const Target own = *parseTarget(QString::fromUtf8(rules), mine, nullptr);
+        const Target own = *parseTarget(QString::fromUtf8(rules), mine.path(), nullptr);
         for (const QString &variant : f.items())
             QVERIFY2(own.firstProblem(variant).isEmpty(), qPrintable(variant + QStringLiteral(": ") + own.firstProblem(variant)));
         // The notes judge by the same rules.
@@ -281,6 +389,23 @@
         QCOMPARE(statusMessage(f), message);
         // The counters count what was shown: the three before, nothing since.
         QCOMPARE(storedSetting(QStringLiteral("NumGenerated")), QStringLiteral("3"));
+    }
+
+    // The user's own length rule holds at its bound: three letters give variants, four are refused.
+    void usersOwnTargetRefusesANick()
+    {
+        const UserTargetFile file(QStringLiteral("own.target"));
+        file.write(ownRules(OwnName));
+        MainWindowFixture f;
+        clickTargetEntry(f, OwnName);
+        f.generate(QStringLiteral("abc"), 5);
+        QCOMPARE(f.lvModified()->count(), 5);
+        f.generate(QStringLiteral("abcd"), 5);
+        QCOMPARE(f.lvModified()->count(), 0);
+        QCOMPARE(statusMessage(f),
+                 QStringLiteral("Cannot make variants for Guestbook: too long: 4 of 3 characters."));
+        // Only the five that were shown are counted.
+        QCOMPARE(storedSetting(QStringLiteral("NumGenerated")), QStringLiteral("5"));
     }
 
     void noteSaysWhereItFits()
